Some of the timer tests clean up in statements at the end of the body, so a test that returns early, as a failed assertion makes it do, skips them. The timer library keeps its timers from one test to the next in the process, so one failure can leave timers running into later tests, and the directly opened library stays open. Tie the clean-up of the group file test, the clock wrap test and the view table test to scope, so that it happens however the test ends. Keep every existing check, and cover that ending a scope deletes its timers and spares others.

The weakness is where the clean-up sits. The group file test finishes with `DeleteTimer("Later")` and `DeleteTimer("Minute")`, the wrap test finishes with `StopTimers()`, and the view test finishes with `del("Shown")`, `del("Hidden")` and `dlclose(lib)`. These are ordinary statements at the bottom of a body, so they run only when control gets that far.

In gtest a failed `EXPECT_` carries on, but a failed `ASSERT_` returns from the test function at once. Anything written below it is skipped. An exception leaves the body in the same way. So the clean-up is dropped in exactly the runs where something has already gone wrong.

The effect reaches past the failing test, because the library keeps its timers from one test to the next in this process, as the comment above the two deletions says. A timer left running can fire into the next test's list, and that test then fails for a reason that has nothing to do with it. `FromScript` is the clearest case, since it has no count or life to end it.

The view test gives a concrete example. Suppose `dlopen` succeeds and all five entries are found, but `init(path.c_str())` returns `FALSE`. Under the present lines `ASSERT_TRUE(init(path.c_str()))` returns from the test, `dlclose(lib)` is never reached and the handle stays open. With a local object that owns the handle, the same return runs its destructor, which deletes the two names and then calls `dlclose`.

C++ already has the clearer idiom for this, which is a local object whose destructor does the clean-up. I want two small types. `ScopedTimers` takes the names of the timers a test leaves behind and deletes them through the front. `OpenedTimerLib` owns the handle from `dlopen`, the bound entries and the names to delete through the library's own entry.

I consider a gtest fixture with a `TearDown` instead. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `PkTimer` suite or move some tests to another suite name. Converting it would impose the same teardown on tests that run the probe in a child process, and a new suite name could break a filter someone uses. Local objects keep the test names and put the timer names next to the code that creates the timers.

The two types stay separate because they reach the library differently. The front's `DeleteTimer` does nothing when its entry is not bound, and the view test never calls `InitPkTimer`. If that test runs alone in its process, the front has bound nothing, so deleting `Shown` through the front would silently do nothing. `OpenedTimerLib` therefore uses the `PkTimer_Delete` entry it looked up itself.

Declaration order matters for `ScopedTimers`. Locals are destroyed in reverse order, so the guard has to come after `calls`; its timers are then gone before the object that `Record` writes to. In the group file test I also declare it before the first `InitPkTimer`, because that call is what creates the timers. In the wrap test it stands just ahead of the registration of `Wrap`.

The lists of names can be more complete than the present deletions. The group file test gets `Twice` as well as `Minute` and `Later`: `Twice` ends by itself in a good run, but may still be pending if the test stops early. The wrap test names `Wrap` and `FromScript`. This means some names are deleted after the timer has ended, or before it exists. The entry returns a `BOOL`, so I expect an unknown name to be merely refused, and the guards rely on that.

`StopTimers()` stays in the wrap test, because the line after it checks that `GetTimerLeftTime("FromScript")` gives -1, and that is a check of the call itself. Only its comment has to change: it should describe what is being checked and no longer present the call as the protection for later tests. In the same way `Release` stays an explicit step in the view test, since the `Hidden` part depends on when it happens. I do not repeat it in the destructor, because I have no grounds to assume that a second release is harmless.

`OpenedTimerLib` has one trap to avoid. On Linux a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the objects already loaded in the process. The present test is safe because `ASSERT_NE(lib, nullptr)` comes before the lookups. Once the lookups move into a constructor they would run before that assertion, so the constructor has to return early on a null handle. The entries then keep their null initial values, and the destructor tests `Delete` and `Handle` before using them.

Both assertions on the opened library stay in the test body, as `ASSERT_NE(lib.Handle, nullptr)` and a check that all five entries are bound. A constructor cannot use `ASSERT_`, and a failure is easier to read in the test. The five `reinterpret_cast` lines shrink to calls of a small `Bind` template that takes its type from the member, so each entry's type is written once. Copying is deleted on both types, because a copy would clean up twice.

The guard deserves a case of its own, since an ordinary passing run would not notice if it did nothing. I register `Outer` and `Inner` with an interval of 1000 each, and `Inner` lives under a guard in a nested block. Inside the block `GetTimerLeftTime("Inner")` gives 1000. After the block I call `StartTimer("Inner", 0)` and still expect -1, which tells a deleted timer from a stopped one, because a stopped timer would start again.

The same case should show that the guard touches nothing but its own names. `ProcessTimers(50000)` gives `Outer` its first due time of 51000, and `ProcessTimers(51000)` fires it. The list must then hold exactly one call, `outer.py` with `OnOuter`. If `Inner` had survived it would be due at 51000 too and the size would be 2; if the guard had deleted everything, the size would be 0. `Outer` has no end of its own, so it sits under a guard as well.

@@ -44,6 +44,74 @@
     }
     return nullptr;
 }
+
+// Names the timers a test leaves in the library, which keeps its timers from one test to the next
+// in this process. They are deleted when the scope ends, also when a failed ASSERT leaves the test
+// early, so that none of them fires into a later test's list. Declare it after the Calls, so that
+// the timers go first.
+class ScopedTimers
+{
+public:
+    explicit ScopedTimers(std::vector<std::string> names) : m_Names(std::move(names)) {}
+    ~ScopedTimers()
+    {
+        for (const std::string& name : m_Names)
+            DeleteTimer(name.c_str());
+    }
+    ScopedTimers(const ScopedTimers&) = delete;
+    ScopedTimers& operator=(const ScopedTimers&) = delete;
+
+private:
+    std::vector<std::string> m_Names;
+};
+
+// The timer library opened directly, without the front, and the entries the view test calls. An
+// entry that was not found is null.
+class OpenedTimerLib
+{
+public:
+    // timers: the names to delete before the library is closed.
+    explicit OpenedTimerLib(std::vector<std::string> timers)
+        : Handle(dlopen(BuiltLib("PkTimer.so").c_str(), RTLD_NOW | RTLD_LOCAL)), m_Timers(std::move(timers))
+    {
+        // To dlsym a null handle means RTLD_DEFAULT, a search through the whole process.
+        if (!Handle)
+            return;
+        Bind(Init, "PkTimerView_Init");
+        Bind(Refresh, "PkTimerView_Refresh");
+        Bind(Release, "PkTimerView_Release");
+        Bind(Register, "PkTimer_RegPyTimer");
+        Bind(Delete, "PkTimer_Delete");
+    }
+    ~OpenedTimerLib()
+    {
+        // The library may stay loaded for the tests after this one: its running timers would fire
+        // into their routines. The front may not be bound, so its DeleteTimer is no help here.
+        if (Delete)
+            for (const std::string& name : m_Timers)
+                Delete(name.c_str());
+        if (Handle)
+            dlclose(Handle);
+    }
+    OpenedTimerLib(const OpenedTimerLib&) = delete;
+    OpenedTimerLib& operator=(const OpenedTimerLib&) = delete;
+
+    void* const Handle;
+    PkTimerView_InitFunc Init = nullptr;
+    PkTimerView_RefreshFunc Refresh = nullptr;
+    PkTimerView_ReleaseFunc Release = nullptr;
+    PkTimer_RegPyTimerFunc Register = nullptr;
+    PkTimer_DeleteFunc Delete = nullptr;
+
+private:
+    template <typename Func>
+    void Bind(Func& entry, const char* name)
+    {
+        entry = reinterpret_cast<Func>(dlsym(Handle, name));
+    }
+
+    std::vector<std::string> m_Timers;
+};
 
 // Minute and Twice differ in the spaces around '=', so both spellings must parse. Later has no
 // Script and Start=0: it must fire with an empty script name, and not before a StartTimer. The
@@ -75,6 +143,7 @@
     TempDir dir;
     std::string ini = dir.Write("PkTimerConfig.ini", kGroup);
     Calls calls;
+    ScopedTimers timers({"Minute", "Twice", "Later"});
     InitPkTimer(ini.c_str(), Record, &calls);
     // With several hosted maps every map manager hands the file over again:
     // the timers exist once all the same.
@@ -113,10 +182,6 @@
     ProcessTimers(170000);
     ProcessTimers(171000);
     EXPECT_EQ(calls.List.back(), (Call{"", "OnLater"}));
-    // The library keeps its timers from one test to the next in this process. Left running, these
-    // two would fire into the next test's list.
-    DeleteTimer("Later");
-    DeleteTimer("Minute");
 }
 
 TEST(PkTimer, ScriptTimersCanBeStartedStoppedCorrectedAndDeleted)
@@ -181,6 +246,7 @@
     Calls calls;
     TempDir dir;
     InitPkTimer(dir.Write("empty.ini", "").c_str(), Record, &calls);
+    ScopedTimers timers({"Wrap", "FromScript"});
     RegPyTimer("Wrap", 1000, "wrap.py", "OnWrap", 0, 1, true);
     // 0xFFFFFF00 is 256 ms before the 32-bit clock wraps, so a due time 1000 ms later lands on
     // 744, or 0x2E8. Comparing the raw values would make the timer look due at once.
@@ -196,9 +262,31 @@
     ProcessTimers(0x000002E8u + 1);
     ProcessTimers(0x000002E8u + 101);
     EXPECT_EQ(calls.List.back(), (Call{"inner.py", "OnInner"}));
-    // FromScript has no count or life to end it, so it would run on into later tests.
+    // FromScript has no count or life to end it, so it is StopTimers that ends it here.
     StopTimers();
     EXPECT_EQ(GetTimerLeftTime("FromScript"), -1);
+}
+
+TEST(PkTimer, AnEndedScopeDeletesItsTimersAndLeavesTheOthersRunning)
+{
+    Calls calls;
+    TempDir dir;
+    InitPkTimer(dir.Write("empty.ini", "").c_str(), Record, &calls);
+    ScopedTimers outer({"Outer"});
+    RegPyTimer("Outer", 1000, "outer.py", "OnOuter", 0, -1, true);
+    {
+        ScopedTimers inner({"Inner"});
+        RegPyTimer("Inner", 1000, "inner.py", "OnInner", 0, -1, true);
+        EXPECT_EQ(GetTimerLeftTime("Inner"), 1000);
+    }
+    // A timer that was only stopped would start again here.
+    StartTimer("Inner", 0);
+    EXPECT_EQ(GetTimerLeftTime("Inner"), -1);
+    // Outer is anchored at 50000 and due at 51000, as Inner would be if it were still there.
+    ProcessTimers(50000);
+    ProcessTimers(51000);
+    ASSERT_EQ(calls.List.size(), 1u);
+    EXPECT_EQ(calls.List.back(), (Call{"outer.py", "OnOuter"}));
 }
 
 TEST(PkTimer, WithoutTheLibraryTheQueriesGiveTheirDefaults)
@@ -246,33 +334,23 @@
 
 TEST(PkTimer, TheViewEntriesKeepATableOfTheTimers)
 {
-    void* lib = dlopen(BuiltLib("PkTimer.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
     // The view is driven straight through the library's entries here, without the front.
-    auto init = reinterpret_cast<PkTimerView_InitFunc>(dlsym(lib, "PkTimerView_Init"));
-    auto refresh = reinterpret_cast<PkTimerView_RefreshFunc>(dlsym(lib, "PkTimerView_Refresh"));
-    auto release = reinterpret_cast<PkTimerView_ReleaseFunc>(dlsym(lib, "PkTimerView_Release"));
-    auto reg = reinterpret_cast<PkTimer_RegPyTimerFunc>(dlsym(lib, "PkTimer_RegPyTimer"));
-    auto del = reinterpret_cast<PkTimer_DeleteFunc>(dlsym(lib, "PkTimer_Delete"));
-    ASSERT_TRUE(init && refresh && release && reg && del);
+    OpenedTimerLib lib({"Shown", "Hidden"});
+    ASSERT_NE(lib.Handle, nullptr);
+    ASSERT_TRUE(lib.Init && lib.Refresh && lib.Release && lib.Register && lib.Delete);
     TempDir dir;
     std::string path = dir.Path() + "timers.txt";
-    ASSERT_TRUE(init(path.c_str()));
+    ASSERT_TRUE(lib.Init(path.c_str()));
     // Searching from position 0 makes this a starts-with test: init alone must already write the
     // header.
     EXPECT_EQ(TempDir::Read(path).rfind("Name\tState\tLeft\tLife\tCount\tScript\tFunction\n", 0), 0u);
-    reg("Shown", 250, "view.py", "OnShown", 0, 3, true);
-    refresh();
+    lib.Register("Shown", 250, "view.py", "OnShown", 0, 3, true);
+    lib.Refresh();
     EXPECT_NE(TempDir::Read(path).find("Shown\trunning\t250\t0\t3\tview.py\tOnShown\n"), std::string::npos);
     // After the release a refresh must leave the file alone, so the timer registered next cannot
     // turn up in it.
-    release();
-    reg("Hidden", 250, "view.py", "OnHidden", 0, 3, true);
-    refresh();
+    lib.Release();
+    lib.Register("Hidden", 250, "view.py", "OnHidden", 0, 3, true);
+    lib.Refresh();
     EXPECT_EQ(TempDir::Read(path).find("Hidden"), std::string::npos);
-    // The library stays loaded for the tests after this one: its running
-    // timers would fire into their routines.
-    del("Shown");
-    del("Hidden");
-    dlclose(lib);
-}
+}
